The tests for the bound widgets follow edits that are buffered, written or refused, but never edits that are given up. No test covers what the line edit, text edit, lookup list and grid show after RecordSource::discardEdits(), or what a line edit shows when another connection has changed the same column before the write. A widget that kept showing dropped text would mislead the user about what is stored. Please cover discarded edits, discarded lookup choices and discarded new rows, a refused grid move that is then given up, and write conflicts answered both ways or not answered.

The slots in this class follow an edit through a widget into the source, and from there into the table or to a refusal. None of them calls discardEdits() or setConflictResolver(). So the path on which the user gives up an edit, or on which another connection gets to the column first, is not exercised through the widgets at all.

That matters because the widget holds its own copy of the text. RecordSource can drop its edit buffer correctly while a line edit goes on showing what was typed. The user then reads a name that is stored nowhere, and a test that only looks at the source or the table would not notice. The checks therefore have to compare the widget, the source and the table after the edit is gone.

The contract is clear enough to test against. RecordSource documents that discardEdits() drops the edit buffer and a pending new row and reads the current row again from the file. It also documents that a write that finds a column changed elsewhere asks the conflict resolver, and fails when there is none. I stay within those statements and expect nothing that they leave open.

The simplest case is a row with typing in two fields. With "Alpha Co" in companyname, typing "First " at the cursor's initial position gives "First Alpha Co" in the source, and typing "Pier 2, " in the address gives a longer first line. After the discard, the line edit has to read "Alpha Co" and the text edit "1 Harbour Road\nKeelung". I then move to the next row and query the table, because a move writes whatever is still buffered. If the discard left something behind, or if showing the stored text counted as a new edit, it would turn up there.

A pending new row has two different ways back. When addNew() is called from the second customer, the field should show "Beta Co" again and stay editable. When the table is empty there is no row to return to, so the field should be empty and read-only. A version that only cleared the text and made the field read-only would pass the second case and fail the first, so one data-driven test with both rows is worth having. It also counts the rows in the table, since a discarded row must not be inserted.

For conflicts I change companyname to "Other Co" through the test database's own connection while "First Alpha Co" waits in the source. If the resolver returns true, both the field and the table must end as "First Alpha Co". If it returns false, both must end as "Other Co". In each case I also check what the resolver was told: the column, the value read ("Alpha Co"), the value now ("Other Co") and the value typed ("First Alpha Co").

There is one point where I hold back. The contract says that a false answer drops the edits and shows the row as the file has it, but it does not say whether writePendingEdits() then returns success. It probably does, but I require success only when the typed value is written over. For the other answer, the field, the table and the empty edit buffer already say what the user needs to know.

The conflict without a resolver needs its own test, because its outcome has two stages. The move must fail and leave the source at index 0, with "First Alpha Co" still in the field and "Other Co" untouched in the table. Only after discardEdits() does the field change, and it must change to "Other Co", not back to "Alpha Co". This is the one discard that tells reading the row again from the file apart from restoring the values that were read earlier.

The lookup list deserves more than one stored code. It shows an entry's name while the row holds a code, and a code may differ in case from its entry or match no entry. So I choose Textiles over I1, over i2 and over X9, and then discard each choice. The list must return to Banking, to Chemicals, and to no text with X9 as the placeholder.

The value of boundValue() is what catches the subtle mistake there. For i2, a list that went back to the Chemicals entry but kept treating it as chosen would report I2, although the row holds i2. For X9, a list that cleared its selection but forgot the stored code would show nothing at all. Comparing boundValue() with the stored code in all three rows pins this down.

In the grid, the interesting situation is a user stuck on a row that cannot be saved. With "abc" in inventory, choosing row 2 is refused with the kRefusedStock message and the selection returns to row 0. After the discard, the same choice must succeed without a second dialog. I read the inventory cell before setting "abc" and compare with that value afterwards, because I do not want the test to assume whether the column has a default.

For that test I move through selectionModel()->setCurrentIndex() both times instead of clicking. The behaviour I want to pin is the refusal and the release from it, and two mouse clicks on one cell in quick succession would bring in double-click handling that has nothing to do with it. The selection may be restored after the refused call returns, so I wait for it with QTRY_COMPARE before discarding.

The grid also has to find its way back after a discarded new row. During addNew() nothing is selected, so when the pending row is dropped from row 1 the grid must select row 1 again and make it its current row. Its first column must still list C1, C2 and C3, with no trace of the C9 that was entered.

I considered extending the existing tests with a discard at the end, but each of them then checks two things, and a failure would say less about its cause. Separate slots beside the field, lookup and grid groups keep the order of the class and need no new helper, since choose(), selectedRows() and firstColumn() already do the work. No include is needed either, because EditConflict comes with the RecordSource header. The existing checks stay as they are.

@@ -43,6 +43,12 @@
     void fieldsTakeNoTypingWithoutARow_data();
     void fieldsTakeNoTypingWithoutARow();
     void addNewMakesTheFieldsEditable();
+    void discardedEditsGiveTheFieldsBackTheStoredRow();
+    void discardedNewRowGivesTheFieldBackItsFormerRow_data();
+    void discardedNewRowGivesTheFieldBackItsFormerRow();
+    void conflictAnswerDecidesWhatTheFieldShows_data();
+    void conflictAnswerDecidesWhatTheFieldShows();
+    void unansweredConflictKeepsTheTypedText();
 
     void lookupListIsFilledOnceWithTheShownColumn();
     void lookupListDisplaysTheMatchingEntry_data();
@@ -56,6 +62,8 @@
     void choosingAnEntryWritesItsBoundValue();
     void storedCodeStaysAsItIsUntilChosen_data();
     void storedCodeStaysAsItIsUntilChosen();
+    void discardedChoiceShowsTheStoredCodeAgain_data();
+    void discardedChoiceShowsTheStoredCodeAgain();
 
     void gridShowsTheKeysetAndEveryColumn();
     void keysMoveOverATableLargerThanTheGridHolds_data();
@@ -68,6 +76,8 @@
     void refusedGridMoveIsReportedAndTheGridStays();
     void rowsAddedAndDeletedThroughTheSourceShowInTheGrid();
     void gridDuringAddNewLeavesThePendingRowAlone();
+    void gridMovesAgainOnceARefusedEditIsDiscarded();
+    void discardedNewRowSelectsTheFormerGridRow();
 
 private:
     // Returns null and prints the reason as a warning when the table cannot be opened. Every
@@ -389,6 +399,119 @@
     QCOMPARE(lookup.currentText(), QString("Chemicals"));
 }
 
+void BoundControlsTest::discardedEditsGiveTheFieldsBackTheStoredRow()
+{
+    insertCustomers();
+    auto source = openSource("CF");
+    QVERIFY(source);
+    BoundLineEdit line(*source, source->columnIndex("companyname"));
+    BoundTextEdit text(*source, source->columnIndex("address"), false, true);
+    // Both cursors start at 0, so the typed words go before the stored texts.
+    QTest::keyClicks(&line, "First ");
+    QTest::keyClicks(&text, "Pier 2, ");
+    QCOMPARE(source->value("companyname").toString(), QString("First Alpha Co"));
+    QCOMPARE(source->value("address").toString(), QString("Pier 2, 1 Harbour Road\nKeelung"));
+
+    source->discardEdits();
+    QCOMPARE(line.text(), QString("Alpha Co"));
+    QCOMPARE(text.toPlainText(), QString("1 Harbour Road\nKeelung"));
+    // Showing the stored row again must not count as an edit, so the move has nothing to write.
+    QVERIFY(!source->hasPendingEdits());
+    QVERIFY(source->moveNext());
+    QCOMPARE(m_database->rows("SELECT companyname, address FROM CF WHERE customerno = 'C1'"),
+             (QVector<QVariantList>{{"Alpha Co", "1 Harbour Road\nKeelung"}}));
+}
+
+void BoundControlsTest::discardedNewRowGivesTheFieldBackItsFormerRow_data()
+{
+    QTest::addColumn<bool>("hasRows");
+    QTest::newRow("added from the second row") << true;
+    QTest::newRow("added to an empty table") << false;
+}
+
+void BoundControlsTest::discardedNewRowGivesTheFieldBackItsFormerRow()
+{
+    QFETCH(bool, hasRows);
+    if (hasRows)
+        insertCustomers();
+    auto source = openSource("CF");
+    QVERIFY(source);
+    BoundLineEdit line(*source, source->columnIndex("companyname"));
+    if (hasRows)
+        QVERIFY(source->moveNext());
+    QVERIFY(source->addNew());
+    QTest::keyClicks(&line, "Delta Co");
+    QCOMPARE(source->value("companyname").toString(), QString("Delta Co"));
+
+    source->discardEdits();
+    QVERIFY(!source->isAddingNew());
+    // An empty table has no row to go back to, so the field takes no typing again.
+    QCOMPARE(line.text(), hasRows ? QString("Beta Co") : QString());
+    QCOMPARE(line.isReadOnly(), !hasRows);
+    QCOMPARE(m_database->value("SELECT count(*) FROM CF").toInt(), hasRows ? 3 : 0);
+}
+
+void BoundControlsTest::conflictAnswerDecidesWhatTheFieldShows_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("typed name written over") << true << "First Alpha Co";
+    QTest::newRow("typed name dropped") << false << "Other Co";
+}
+
+void BoundControlsTest::conflictAnswerDecidesWhatTheFieldShows()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, left);
+    insertCustomers();
+    QVector<EditConflict> asked;
+    auto source = openSource("CF");
+    QVERIFY(source);
+    source->setConflictResolver([&asked, overwrite](const QVector<EditConflict> &conflicts) {
+        asked = conflicts;
+        return overwrite;
+    });
+    BoundLineEdit line(*source, source->columnIndex("companyname"));
+    QTest::keyClicks(&line, "First ");
+    // The test database has its own connection, so this is a change made elsewhere.
+    m_database->execute("UPDATE CF SET companyname = 'Other Co' WHERE customerno = 'C1'");
+
+    const Result written = source->writePendingEdits();
+    if (overwrite)
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().column, source->columnIndex("companyname"));
+    QCOMPARE(asked.first().read.toString(), QString("Alpha Co"));
+    QCOMPARE(asked.first().now.toString(), QString("Other Co"));
+    QCOMPARE(asked.first().typed.toString(), QString("First Alpha Co"));
+    // Whatever the answer, the field and the table agree afterwards.
+    QVERIFY(!source->hasPendingEdits());
+    QCOMPARE(line.text(), left);
+    QCOMPARE(m_database->value("SELECT companyname FROM CF WHERE customerno = 'C1'").toString(), left);
+}
+
+void BoundControlsTest::unansweredConflictKeepsTheTypedText()
+{
+    insertCustomers();
+    auto source = openSource("CF");
+    QVERIFY(source);
+    BoundLineEdit line(*source, source->columnIndex("companyname"));
+    QTest::keyClicks(&line, "First ");
+    m_database->execute("UPDATE CF SET companyname = 'Other Co' WHERE customerno = 'C1'");
+
+    // Without a resolver the write fails, and the move with it.
+    QVERIFY(!source->moveNext());
+    QCOMPARE(source->currentIndex(), 0);
+    QCOMPARE(line.text(), QString("First Alpha Co"));
+    QCOMPARE(m_database->value("SELECT companyname FROM CF WHERE customerno = 'C1'").toString(), QString("Other Co"));
+
+    // The row is read again from the file, so the other name shows, not the one read at first.
+    source->discardEdits();
+    QCOMPARE(line.text(), QString("Other Co"));
+    QVERIFY(source->moveNext());
+    QCOMPARE(line.text(), QString("Beta Co"));
+}
+
 void BoundControlsTest::lookupListIsFilledOnceWithTheShownColumn()
 {
     insertCustomers();
@@ -630,6 +753,41 @@
     const QString sql = QString("SELECT industryno, city FROM CF WHERE customerno = '%1'").arg(customer);
     // Moving writes the row: city changes, while industryno keeps its stored text exactly.
     QCOMPARE(m_database->rows(sql), (QVector<QVariantList>{{stored, "Tainan"}}));
+}
+
+void BoundControlsTest::discardedChoiceShowsTheStoredCodeAgain_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("same code") << "C1" << "I1" << "Banking" << "";
+    QTest::newRow("code in another case") << "C2" << "i2" << "Chemicals" << "";
+    QTest::newRow("code of no entry") << "C3" << "X9" << "" << "X9";
+}
+
+void BoundControlsTest::discardedChoiceShowsTheStoredCodeAgain()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, placeholder);
+    insertCustomers();
+    auto source = openSource("CF");
+    auto industries = openSource("INDUSTRY", "Data2");
+    QVERIFY(source && industries);
+    LookupList lookup(*source, source->columnIndex("industryno"), *industries, "industryname", "industryno");
+    QVERIFY(source->findFirst(QString("customerno = '%1'").arg(customer)));
+    // Index 2 is Textiles, which none of the customers has.
+    choose(lookup, 2);
+    QCOMPARE(lookup.boundValue(), QString("I3"));
+
+    source->discardEdits();
+    QCOMPARE(lookup.currentText(), shown);
+    QCOMPARE(lookup.placeholderText(), placeholder);
+    // The code is the stored one again, not that of the entry shown for it.
+    QCOMPARE(lookup.boundValue(), stored);
+    QVERIFY(!source->hasPendingEdits());
 }
 
 void BoundControlsTest::gridShowsTheKeysetAndEveryColumn()
@@ -902,5 +1060,51 @@
              (QVector<QVariantList>{{"C1", "Alpha Holdings"}, {"C2", "Beta Co"}, {"C3", "Gamma Co"}, {"C9", "-"}}));
 }
 
+void BoundControlsTest::gridMovesAgainOnceARefusedEditIsDiscarded()
+{
+    m_database->insertNumbered("MSF", "M", 3);
+    auto source = openSource("MSF");
+    QVERIFY(source);
+    RecordGrid grid(*source, true, m_dialogs);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QAbstractItemModel &model = *grid.model();
+    const int inventory = source->columnIndex("inventory");
+    const QString stored = model.data(model.index(0, inventory)).toString();
+    const auto rowChosen = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QVERIFY(source->setValue("inventory", "abc"));
+    QCOMPARE(model.data(model.index(0, inventory)).toString(), QString("abc"));
+    m_dialogs.pressOk();
+    grid.selectionModel()->setCurrentIndex(model.index(2, 1), rowChosen);
+    QCOMPARE(m_dialogs.takeCalls(), QVector<DialogCall>{DialogCall::told(kRefusedStock)});
+    QTRY_COMPARE(selectedRows(grid), QList<int>{0});
+
+    source->discardEdits();
+    QCOMPARE(model.data(model.index(0, inventory)).toString(), stored);
+    // The same choice now succeeds, and no further message is shown.
+    grid.selectionModel()->setCurrentIndex(model.index(2, 1), rowChosen);
+    QCOMPARE(source->currentIndex(), 2);
+    QCOMPARE(selectedRows(grid), QList<int>{2});
+    QVERIFY(m_dialogs.takeCalls().isEmpty());
+}
+
+void BoundControlsTest::discardedNewRowSelectsTheFormerGridRow()
+{
+    insertCustomers();
+    auto source = openSource("CF");
+    QVERIFY(source);
+    RecordGrid grid(*source, true, m_dialogs);
+    QVERIFY(source->moveNext());
+    QVERIFY(source->addNew());
+    QVERIFY(selectedRows(grid).isEmpty());
+    QVERIFY(source->setValue("customerno", "C9"));
+
+    source->discardEdits();
+    QCOMPARE(source->currentIndex(), 1);
+    QCOMPARE(selectedRows(grid), QList<int>{1});
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(firstColumn(*grid.model()), (QStringList{"C1", "C2", "C3"}));
+}
+
 QTEST_MAIN(BoundControlsTest)
 #include "tst_boundcontrols.moc"
